The camera checks leave most of the pixel mapping open. Edge rays are measured at the top and right of the screen, resizing is checked by aspect and width, and the view and projection matrices that the renderer uses are not compared with anything. The picture could therefore drift away from the pixels that presses are resolved against, and these tests would still pass. I want the tests to cover the opposite edges and a corner, agreement between the matrices and the pixel mapping (also after a resize and with other clip planes and fields of view), and presses away from the centre with a turned camera.

The camera has two separate ways to relate the world to the screen. Game code goes through `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`, while the renderer multiplies by `worldToCameraMatrix` and `projectionMatrix`. The round-trip test compares the first group with itself: it projects a point, converts it back, and checks that the ray through the pixel meets the point. A consistent error shared by those functions, or any error in the matrices, passes that loop.

That matters because a player presses what is drawn. If the matrices place a box on one pixel and `SendMouseDown` casts its ray according to another convention, the wrong collider takes the press. The most useful invariant is therefore that the matrices and `WorldToScreenPoint` give the same pixel and the same depth for the same world point.

I want a small fixture helper, `DrawnAt`, that follows the renderer's path. It transforms the point into view space, projects it, divides by `w`, and scales the result from [-1, 1] to pixels. The camera header says the view looks down -Z, so the helper returns the negated view z as the depth. Its result then has the same layout as a `WorldToScreenPoint` result, and one `VecNear` call compares pixel and depth together.

The alternative is to write out the expected matrix entries. I decide against it because that repeats the implementation's formula in the test, and a reader cannot easily tell whether an entry is right. Comparing pixels states the property that matters. It also catches a mirrored axis: the world is left-handed, so a view matrix that flips x along with z would put every point on the wrong side of the screen.

For edge rays, the present lines measure the angle of the top ray and compare the right ray with the aspect-scaled angle. The bottom and left rays should be their mirror images, which pins the symmetry about the centre without repeating the trigonometry. One corner is worth a separate check, because it shows that the horizontal and vertical offsets combine on a plane and not as two independent rotations. At 60 degrees on a 1080 by 1920 screen, the half height at depth 1 is about 0.5774 and the half width about 0.3248, so the corner direction is about (0.271, 0.481, 0.834).

The corner also settles where the ray starts. The header says it starts on the near plane, so its origin must have a z of -10 plus the near distance, even though the distance from the camera along the slanted ray is longer. An origin placed at the near distance along the direction would satisfy a check at the centre but fail at the corner. I pass a nonzero screen z there as well, since `ScreenPointToRay` is documented to ignore it.

The resize part of the round-trip test checks `aspect` and `pixelWidth` after the screen becomes 800 by 600 and after a non-positive size is ignored. Neither check shows that a projection uses the new size. I check `pixelHeight` too, then that pixel (400, 300) looks along the camera's forward direction, and then I run the same points through both mappings again. If one mapping kept the old 1080 by 1920 size while the other used 800 by 600, the present checks could still pass, but the repeated comparison would fail.

Clip planes need their own test, because they do not affect a pixel comparison: x and y after the divide do not depend on near or far. With near at 2 and far at 50 for a camera at z = -10, the planes lie at world z = -8 and z = 40. Under the OpenGL convention these must map to -1 and 1. For the standard projection, the point on the near plane has clip z of -2 and w of 2, which gives -1, and the point on the far plane has 50 over 50, which gives 1. The centre ray must also start at z = -8 once the near plane has moved.

The same test can vary the field of view, because an angle that changes the ray but not the matrix is another way for the two paths to separate. At depth 5, the top of the screen lies 5 times the tangent of half the angle above the axis: about 1.340 for 30 degrees, 2.887 for 60 and 5 for 90. `ScreenToWorldPoint` should give that height, and `DrawnAt` should bring the point back to pixel (540, 1920) at depth 5.

For presses, I place four boxes around the origin and put the camera at (4, 3, -10), turned toward the origin with `LookRotation`. That avoids depending on the sign of an Euler angle. The boxes sit 2 units to each side and 3 units above and below, all at z = 0, so the line from the camera to the centre of one box does not pass through another. Pressing the pixel that the matrices give for each box must return that box and log its name once. The centre pixel looks through the gap between them, so it must return null and log nothing.

Tolerances need some care, since pixel coordinates are in the hundreds or thousands and float errors grow with them. A hundredth of a pixel leaves room for rounding in the matrix products while still being far below any visible error. World positions keep the tolerance of 1e-3 that the round trip already uses, and directions keep the default of `VecNear`.

These are test-only expectations, and they rest on the conventions documented in the camera header and on the behaviour the current checks already assume. The implementations of the two matrices still have to be checked by running the tests, though I expect them to hold. The introductory comment should also mention the matrices, because they become part of what this suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between pixels and the world, which camera counts as the main one, and
- * how a press on a pixel reaches the collider under it. Cameras are made with a tag and a position
+ * Checks how a camera maps between pixels and the world, that the renderer's matrices agree with
+ * that mapping, which camera counts as the main one, and how a press on a pixel reaches the
+ * collider under it. Cameras are made with a tag and a position
  * on a portrait screen of 1080 by 1920. The press tests put boxes in front of the camera and read
  * both the returned collider and the logged callback.
  */
@@ -23,6 +24,14 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
     }
+    // Where the renderer's matrices put a world point, laid out as WorldToScreenPoint returns it:
+    // pixels in x and y, depth in z. The view looks down -Z, so the depth is the negated view z.
+    static Vector3 DrawnAt(const Camera* cam, const Vector3& worldPoint) {
+        Vector4 view = cam->worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
+        Vector4 clip = cam->projectionMatrix() * view;
+        const Vector2 size(Camera::pixelWidth(), Camera::pixelHeight());
+        return {(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y, -view.z};
+    }
 };
 
 TEST_F(CameraTest, CentreRayLooksForwardAndEdgesSpanTheFieldOfView) {
@@ -36,12 +45,23 @@
     Ray top = cam->ScreenPointToRay({540, 1920, 0});
     EXPECT_NEAR(math::Angle(top.direction, math::Forward), 30.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0.0f);
+    // The bottom edge mirrors the top one.
+    Ray bottom = cam->ScreenPointToRay({540, 0, 0});
+    EXPECT_TRUE(VecNear(bottom.direction, {top.direction.x, -top.direction.y, top.direction.z}));
     Ray right = cam->ScreenPointToRay({1080, 960, 0});
     EXPECT_GT(right.direction.x, 0.0f);
     // The 60 degrees are vertical, 30 to each side. The half width is narrower by the aspect:
     // atan(tan 30 * 1080 / 1920) is about 18 degrees.
     float expected = std::atan(std::tan(30.0f * math::Deg2Rad) * 1080.0f / 1920.0f) * math::Rad2Deg;
     EXPECT_NEAR(math::Angle(right.direction, math::Forward), expected, 1e-3f);
+    Ray left = cam->ScreenPointToRay({0, 960, 0});
+    EXPECT_TRUE(VecNear(left.direction, {-right.direction.x, right.direction.y, right.direction.z}));
+    // A corner combines both offsets on one plane. Its ray still starts on the near plane, and the
+    // z of the screen point is ignored.
+    float halfHeight = std::tan(30.0f * math::Deg2Rad);
+    Ray corner = cam->ScreenPointToRay({1080, 1920, 7});
+    EXPECT_TRUE(VecNear(corner.direction, glm::normalize(Vector3(halfHeight * 1080.0f / 1920.0f, halfHeight, 1.0f))));
+    EXPECT_NEAR(corner.origin.z, -10 + cam->nearClipPlane(), 1e-4f);
 }
 
 TEST_F(CameraTest, WorldAndScreenRoundTrip) {
@@ -54,6 +74,8 @@
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0.0f);
         EXPECT_TRUE(VecNear(cam->ScreenToWorldPoint(s), p, 1e-3f));
+        // The renderer draws the point on the same pixel and at the same depth.
+        EXPECT_TRUE(VecNear(DrawnAt(cam, p), s, 0.01f));
         // The screen ray through the projection passes through the point.
         Ray r = cam->ScreenPointToRay(s);
         Vector3 toP = p - r.origin;
@@ -63,6 +85,35 @@
     EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
     Camera::SetScreenSize(0, -3);  // ignored
     EXPECT_EQ(Camera::pixelWidth(), 800);
+    EXPECT_EQ(Camera::pixelHeight(), 600);
+    // The pixel mapping and the matrices both follow the new size.
+    EXPECT_TRUE(VecNear(cam->ScreenPointToRay({400, 300, 0}).direction, cam->transform()->forward()));
+    for (const Vector3& p : points) {
+        Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_TRUE(VecNear(cam->ScreenToWorldPoint(s), p, 1e-3f));
+        EXPECT_TRUE(VecNear(DrawnAt(cam, p), s, 0.01f));
+    }
+}
+
+TEST_F(CameraTest, MatricesFollowTheClipPlanesAndTheFieldOfView) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    cam->SetNearClipPlane(2);
+    cam->SetFarClipPlane(50);
+    auto clipZ = [cam](float worldZ) {
+        Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(0.0f, 0.0f, worldZ, 1.0f);
+        return clip.z / clip.w;
+    };
+    // From the camera at z = -10 the near plane lies at z = -8 and the far plane at z = 40.
+    EXPECT_NEAR(clipZ(-8), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipZ(40), 1.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(cam->ScreenPointToRay({540, 960, 0}).origin, {0, 0, -8}));
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        cam->SetFieldOfView(degrees);
+        // The middle of the top edge, 5 units in front of the camera.
+        Vector3 top = cam->ScreenToWorldPoint({540, 1920, 5});
+        EXPECT_TRUE(VecNear(top, {0, 5 * std::tan(degrees * 0.5f * math::Deg2Rad), -5}, 1e-3f));
+        EXPECT_TRUE(VecNear(DrawnAt(cam, top), {540, 1920, 5}, 0.01f));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
@@ -107,6 +158,23 @@
     EXPECT_EQ(log, Lines{});
 }
 
+TEST_F(CameraTest, PressOffCentreReachesTheColliderDrawnThere) {
+    Camera* cam = MakeCamera("cam", {4, 3, -10});
+    cam->transform()->SetRotation(math::LookRotation({-4, -3, 10}));  // toward the origin
+    BoxCollider* boxes[] = {Box("left", {-2, 0, 0}), Box("right", {2, 0, 0}), Box("high", {0, 3, 0}),
+                            Box("low", {0, -3, 0})};
+    for (BoxCollider* box : boxes) {
+        Vector3 drawn = DrawnAt(cam, box->transform()->position());
+        log.clear();
+        EXPECT_EQ(world().SendMouseDown({drawn.x, drawn.y}), box);
+        EXPECT_EQ(log, Lines{box->gameObject()->name() + " MouseDown"});
+    }
+    // The centre pixel looks through the gap between the boxes.
+    log.clear();
+    EXPECT_EQ(world().SendMouseDown({540, 960}), nullptr);
+    EXPECT_EQ(log, Lines{});
+}
+
 TEST_F(CameraTest, PressWithoutACameraDoesNothing) {
     Box("segment", {0, 0, 0});
     EXPECT_EQ(world().SendMouseDown({540, 960}), nullptr);
